Creating the H.264 encoder gives up when the first hardware encoder cannot be activated, even if the machine has another that works. Creation should go on to the remaining encoders in enumeration order, and keep reporting the first one's activation error if none can be activated.

create_on gets the list from enum_h264_encoders but uses only list->front(). If activate() on that entry fails, or succeeds with a null object, the function returns the ActivateObject error at once and the rest of the list is dropped. On a machine with two GPUs, the first encoder may be unusable while the second is fine, and the caller still gets no encoder at all.

I want create_on to walk the list and keep the first transform that really exists, setting e.name from the same activator so that the name always belongs to the encoder in use. I limit the fallback to activation. A failure from the async unlock onwards stays fatal, because retrying there would mean running the whole configuration once per encoder, which is a larger change. The null-object case needs no branch of its own: hr() on a result that holds a value is hr::kOk, which is exactly the code passed to win_text today. The list must still outlive the loop, and it does, since it is local to create_on.

Suppose encoder A fails with 0x80004005 and encoder B activates. Today the call returns an error starting with "ActivateObject (A)"; afterwards it continues with B and e.name is "B". If A fails with 0x80004005 and B with 0x8007000E, the result is A's error both before and after. I keep the first error rather than the last because the preferred encoder is the one to diagnose, and because the message then stays the same wherever activation fails throughout. With a single encoder, nothing changes.

The loop relies on the list being non-empty and free of nulls: otherwise first_error could be unset when it is dereferenced. enum_h264_encoders already guarantees that, but its comment speaks of front() and has to be reworded, as does the summary at the top. probe_h264_encoder activates nothing and still names the first encoder, so its answer can differ from e.name after a fallback. Tests should pin down the fallback, the null object and the error when both fail; the platform layer enumerates only one encoder, so those cases probably need a fake library.

@@ -1,5 +1,6 @@
 /*
- * Loads Media Foundation once, takes the first hardware H.264 encoder and drives it by its events.
+ * Loads Media Foundation once, takes the first hardware H.264 encoder that can be activated and
+ * drives it by its events.
  * Creation configures the transform and starts streaming; h264_encode then converts changed pixels
  * into e.nv12, feeds that image when input is requested and gathers the output that arrives.
  * Requests and output share one event queue, so each wait loop must also handle the other's event:
@@ -194,17 +195,22 @@
                               uint32_t kbps, H264EncoderOptions options) {
   auto list = enum_h264_encoders(lib);
   if (!list) return list.error();
-  // Only the first is used; the list (and its references) goes at the end.
-  EncoderActivator& first = *list->front();
   H264Encoder e;
   e.options = options;
-  e.name = name_of(first);
-  auto transform = first.activate();
-  if (!transform) return win_text(fmt::format("ActivateObject ({})", e.name), transform.hr());
-  // A call can succeed and still yield no object; this must be caught before the dereference
-  // below.
-  if (!*transform) return win_text(fmt::format("ActivateObject ({})", e.name), hr::kOk);
-  e.transform = std::move(*transform);
+  // The first that activates is used; the list (and its references) goes at the end. When none
+  // does, the error is that of the first, the preferred one; the list is never empty, so it is set.
+  std::optional<Error> first_error;
+  for (const auto& activator : *list) {
+    e.name = name_of(*activator);
+    auto transform = activator->activate();
+    // A call can succeed and still yield no object; that counts as a failure too, with hr() kOk.
+    if (transform && *transform) {
+      e.transform = std::move(*transform);
+      break;
+    }
+    if (!first_error) first_error = win_text(fmt::format("ActivateObject ({})", e.name), transform.hr());
+  }
+  if (!e.transform) return *first_error;
   EncoderTransform& t = *e.transform;
   // An asynchronous transform refuses further use until unlocked, so this comes first and its
   // failure is fatal, while low latency is only a preference.
@@ -282,7 +288,7 @@
 }
 
 // Success guarantees a non-empty list without nulls; create_on and probe_h264_encoder rely on that
-// when they take front() unchecked.
+// when they dereference its entries unchecked.
 Result<std::vector<std::shared_ptr<EncoderActivator>>> enum_h264_encoders(MediaFoundationLibrary& library) {
   auto all = library.enum_h264_encoders();
   if (!all) return win_text("MFTEnumEx", all.hr());
